The special-object slots of the client interface (polygrids, particle systems, line systems, canvases) are checked in one long test. A failed assertion on the grid therefore hides everything about particles, lines and removal. The line walk ends after a single line, and particles added in bulk, particles and lines that are changed or removed one at a time, and data written through the grid's pointers go unchecked. Please give each object type its own test, cover systems that hold several entries, and keep the existing checks. Effects code depends on these chains staying intact.

SpecialObjectSlotsCheckTheObjectType creates a particle system, a polygrid, a line system and a canvas, and then works through all of them in one body. Its grid section contains fatal checks such as ASSERT_NE(colors, nullptr). If one of them fails, the test stops there, and the particle, line, canvas and removal checks that come later do not run. A broken grid would look like one failure, while the state of the other three types would be unknown.

The second weakness is depth. In the line section, GetNextLine(lines, nullptr) must give line, and GetNextLine(lines, line) must give nullptr, so the walk has exactly one member. A store that linked its second line wrongly, or lost the rest of the chain when a middle line is removed, would still satisfy both checks. Chains go wrong at the joints, and a chain of one has none.

The same holds for particles. The interface offers AddParticles for bulk creation, RemoveParticle for single removal, and SetParticlePos with GetParticlePos for moving a particle. Game effects walk the chain through next. The lines at the end of the particle section only deal with the lifetime of p and of a null particle. I want a system with several particles that come from both creation calls, followed by the removal of one of them.

I considered adding the new checks at the end of the existing body. That would be the smallest change, but it would make the first weakness worse, because each new check would stand behind still more fatal ones. Splitting by object type solves both problems, and the existing checks can stay as they are in their new tests.

The split needs shared setup, since type checks use objects of other types: SetupParticleSystem is called on grid, and AddLine on particles. A fixture named SpecialObjectTest, derived from ClientTest, therefore creates all four objects in SetUp. I name the handles particles, grid, lines and canvas without a trailing underscore, in the manner of client and clientTable, which also lets the existing statements stay untouched.

Cleanup needs care. The removal section reads ClientStores::Instance(), so the stores are shared by the whole process, and it expects LiveParticles() to be 0. Once there are several tests, each of them has to leave the stores empty, or a later count would include leftovers. TearDown therefore removes every one of the four objects that still resolves, flushes the table and then calls ClientTest::TearDown. The LookupObject test before RemoveObject avoids removing a handle a second time when the test has already done so.

For the walks I use two helpers that return a std::set of pointers, which requires the set header. I choose a set because the interface does not promise whether a new entry goes to the front or to the back, and a test should not fix an order that nobody has stated. The insertion result also ends the loop if a pointer comes round again, so a chain that has become circular gives a wrong set instead of a test that hangs. The particle walk stops after last as well, because GetParticles delivers that end explicitly.

The grid test gains a check on the pointers themselves. At present w * h is 200 and both pointers must be non-null, which a function returning temporary buffers would also satisfy. I write 42 to heights[199], the last height, and 0.5 to colors[255].g, the last entry of the 256-entry table. Then I ask for the grid information again and expect both values back through the newly returned pointers. I do not compare the addresses, because the caller only needs the data to persist.

The bulk test adds one particle with AddParticle and three with AddParticles. The walk must then contain four distinct pointers, including the single one, and LiveParticles() must be 4. For the three bulk particles, x has to lie between -10 and 10 and z has to be 5, because both z limits are 5. Their total lifetime has to lie between 1 and 2. These bounds hold whatever random values are drawn, so the test cannot fail by chance.

After that, the single particle moves to 40, 50, 60, and the position is read back. It is then removed, and the walk must contain the other three without it, with the live count at 3. This assumes that RemoveParticle takes effect at once and does not wait for the next update. That is probably so, since the records of a removed object must also be gone as soon as RemoveObject returns.

For lines, take three lines a, b and c, where a is created from a filled description whose second end has alpha 0.25, while b and c come from null. With the present checks, a walk only ever reaches one line before nullptr. The new walk must yield exactly a, b and c. Reading a back gives its positions and 0.25. Writing the same description to b must change b and leave c at the default alpha of 1. Removing b must leave a and c, which catches a store that cuts the chain at the removed entry whenever b stands between the others.

The removal test can no longer rely on what earlier sections put into the stores. It therefore sets up its own particle system with one particle, initialises the grid and adds a line, so the objects are removed with data in them. Before the removal it also requires that FindParticleSystem finds the record and that the live count is 1. Without that, the later checks for nullptr and 0 could pass simply because nothing had been stored.

The last check looks only at particles after the flush, although all four objects have been removed by then. I extend it to all four handles, which includes the old check. The two canvas checks move into a small test of their own with the same expected results: KR_ERROR for SetCanvasFn on handle 0, and KR_OK for a radius of 40.

I leave a few things open on purpose. Results for combinations whose answer the interface does not state, such as SetCanvasRadius on a grid, are not pinned, because I would only be guessing the code. Particle colours are not checked either, since their range has no bearing on the chain. The production code stays as it is, and what changes is how much of it a failing test can point at.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "app/base/cursor_hook.h"
 #include "audio/sound_cache.h"
@@ -457,12 +458,43 @@
   audio::ResetSoundFrontForTest();
 }
 
-TEST_F(ClientTest, SpecialObjectSlotsCheckTheObjectType) {
-  const ObjectHandle particles = NewObject(OT_PARTICLESYSTEM);
-  const ObjectHandle grid = NewObject(OT_POLYGRID);
-  const ObjectHandle lines = NewObject(OT_LINESYSTEM);
-  const ObjectHandle canvas = NewObject(OT_CANVAS);
-
+// One object of each special type. The stores behind the slots are process-wide, so TearDown
+// removes the objects a test has left and their records with them.
+class SpecialObjectTest : public ClientTest {
+ protected:
+  void SetUp() override {
+    ClientTest::SetUp();
+    particles = NewObject(OT_PARTICLESYSTEM);
+    grid = NewObject(OT_POLYGRID);
+    lines = NewObject(OT_LINESYSTEM);
+    canvas = NewObject(OT_CANVAS);
+  }
+  void TearDown() override {
+    for (ObjectHandle h : {particles, grid, lines, canvas})
+      if (compat::LookupObject(h) != nullptr) client->RemoveObject(h);
+    clientTable.FlushRemovals();
+    ClientTest::TearDown();
+  }
+  // The walks return sets, because the interface promises no order. An entry met twice ends the
+  // walk, so a circular chain gives a wrong set and not an endless loop.
+  std::set<KRParticle*> WalkParticles() {
+    std::set<KRParticle*> seen;
+    KRParticle *first = nullptr, *last = nullptr;
+    client->GetParticles(particles, &first, &last);
+    KRParticle* p = first;
+    while (p != nullptr && seen.insert(p).second) p = p == last ? nullptr : p->next;
+    return seen;
+  }
+  std::set<KRLine*> WalkLines() {
+    std::set<KRLine*> seen;
+    KRLine* line = client->GetNextLine(lines, nullptr);
+    while (line != nullptr && seen.insert(line).second) line = client->GetNextLine(lines, line);
+    return seen;
+  }
+  ObjectHandle particles = 0, grid = 0, lines = 0, canvas = 0;
+};
+
+TEST_F(SpecialObjectTest, PolyGridSlotsCheckTheTypeAndKeepTheData) {
   // An object of the wrong type gets the same KR_MISSING_OUTPUT as a null name. KR_ERROR is kept
   // for a grid that has not been through InitPolyGrid yet; once that has run, the same call
   // succeeds.
@@ -481,6 +513,15 @@
   EXPECT_EQ(w * h, 200u);
   ASSERT_NE(heights, nullptr);
   ASSERT_NE(colors, nullptr);
+  // The pointers lead to the grid's own data: what is written through them, here to the last
+  // height and the last of the 256 colours, is there when the grid is asked again.
+  heights[199] = 42;
+  colors[255].g = 0.5f;
+  heights = nullptr;
+  colors = nullptr;
+  ASSERT_EQ(client->GetPolyGridInfo(grid, &heights, &w, &h, &colors), KR_OK);
+  EXPECT_EQ(heights[199], 42);
+  EXPECT_EQ(colors[255].g, 0.5f);
   // The fitted position is the middle of the box: (0 + 100) / 2 = 50, (-127 + 127) / 2 = 0 and (0
   // + 200) / 2 = 100. For the 10 by 20 grid the scale is 100 / 10 = 10 along x and 200 / 20 = 10
   // along z, and a height span of 254 gives about 1 along y.
@@ -494,7 +535,9 @@
   EXPECT_FLOAT_EQ(scale.x, 10);
   EXPECT_NEAR(scale.y, 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(scale.z, 10);
-
+}
+
+TEST_F(SpecialObjectTest, ParticleSlotsCheckTheObjectType) {
   EXPECT_EQ(client->SetupParticleSystem(grid, "Tex/Spark.dtx", -10, 0, 2), KR_MISSING_OUTPUT);
   EXPECT_EQ(client->SetupParticleSystem(particles, "Tex/Spark.dtx", -10, 0, 2), KR_OK);
   // A line system is refused with a null particle, so callers have to check the result before
@@ -514,7 +557,47 @@
   // A null particle gives lifetime 0, replacing the 2.5 left in the variable by the call before.
   client->GetParticleLifetime(particles, nullptr, &life);
   EXPECT_EQ(life, 0.0f);
-
+}
+
+// Both creation calls feed one chain, and a removed particle leaves the others in it.
+TEST_F(SpecialObjectTest, BulkAndSingleParticlesShareOneChain) {
+  ASSERT_EQ(client->SetupParticleSystem(particles, "Tex/Spark.dtx", -10, 0, 2), KR_OK);
+  const KRVector at{1, 2, 3};
+  KRParticle* single = client->AddParticle(particles, &at, nullptr, nullptr, 2.5f);
+  ASSERT_NE(single, nullptr);
+  const KRVector posMin{-10, 0, 5}, posMax{10, 20, 5}, still{0, 0, 0}, white{255, 255, 255};
+  client->AddParticles(particles, 3, &posMin, &posMax, &still, &still, &white, &white, 1, 2);
+  std::set<KRParticle*> chain = WalkParticles();
+  ASSERT_EQ(chain.size(), 4u);
+  EXPECT_EQ(chain.count(single), 1u);
+  EXPECT_EQ(ClientStores::Instance().LiveParticles(), 4u);
+  // Only the limits are checked, since the values between them are drawn at random.
+  for (KRParticle* p : chain) {
+    if (p == single) continue;
+    KRVector pos;
+    client->GetParticlePos(particles, p, &pos);
+    EXPECT_GE(pos.x, -10.0f);
+    EXPECT_LE(pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(pos.z, 5.0f);
+    float total = 0;
+    client->GetParticleTotalLifetime(particles, p, &total);
+    EXPECT_GE(total, 1.0f);
+    EXPECT_LE(total, 2.0f);
+  }
+
+  const KRVector moved{40, 50, 60};
+  KRVector back;
+  client->SetParticlePos(particles, single, &moved);
+  client->GetParticlePos(particles, single, &back);
+  EXPECT_EQ(back, moved);
+
+  client->RemoveParticle(particles, single);
+  chain.erase(single);
+  EXPECT_EQ(WalkParticles(), chain);
+  EXPECT_EQ(ClientStores::Instance().LiveParticles(), 3u);
+}
+
+TEST_F(SpecialObjectTest, LineSlotsCheckTheObjectType) {
   EXPECT_EQ(client->AddLine(particles, nullptr), nullptr);
   // A null description still makes a line, with defaults; the check below finds its second end
   // point at alpha 1.
@@ -526,12 +609,54 @@
   // Passing null starts the walk and passing a line asks for its successor; null marks the end.
   EXPECT_EQ(client->GetNextLine(lines, nullptr), line);
   EXPECT_EQ(client->GetNextLine(lines, line), nullptr);
-
+}
+
+TEST_F(SpecialObjectTest, LinesAreChangedAndRemovedOneByOne) {
+  KRLineInfo info;
+  info.points[0].pos = {1, 2, 3};
+  info.points[1].pos = {4, 5, 6};
+  info.points[1].a = 0.25f;
+  KRLine* a = client->AddLine(lines, &info);
+  KRLine* b = client->AddLine(lines, nullptr);
+  KRLine* c = client->AddLine(lines, nullptr);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(WalkLines(), (std::set<KRLine*>{a, b, c}));
+
+  // b takes over the description of a; c keeps the defaults it was made with.
+  client->SetLineInfo(b, &info);
+  for (KRLine* line : {a, b}) {
+    KRLineInfo back;
+    client->GetLineInfo(line, &back);
+    EXPECT_EQ(back.points[0].pos, info.points[0].pos);
+    EXPECT_EQ(back.points[1].pos, info.points[1].pos);
+    EXPECT_EQ(back.points[1].a, 0.25f);
+  }
+  KRLineInfo untouched;
+  client->GetLineInfo(c, &untouched);
+  EXPECT_EQ(untouched.points[1].a, 1.0f);
+
+  client->RemoveLine(lines, b);
+  EXPECT_EQ(WalkLines(), (std::set<KRLine*>{a, c}));
+}
+
+TEST_F(SpecialObjectTest, CanvasSlotsAnswerForACanvasAndForNoObject) {
   EXPECT_EQ(client->SetCanvasFn(0, nullptr, nullptr), KR_ERROR);
   EXPECT_EQ(client->SetCanvasRadius(canvas, 40), KR_OK);
-
-  // Removing an object drops its records with it.
+}
+
+// Removing an object drops its records with it.
+TEST_F(SpecialObjectTest, RemovingAnObjectDropsItsRecords) {
+  ASSERT_EQ(client->SetupParticleSystem(particles, "Tex/Spark.dtx", -10, 0, 2), KR_OK);
+  const KRVector at{1, 2, 3};
+  ASSERT_NE(client->AddParticle(particles, &at, nullptr, nullptr, 2.5f), nullptr);
+  ASSERT_EQ(client->InitPolyGrid(grid, 10, 20, 0), 1u);
+  ASSERT_NE(client->AddLine(lines, nullptr), nullptr);
   const compat::KRObject* pRecord = compat::LookupObject(particles);
+  // The record has to exist first, or its absence below would prove nothing.
+  ASSERT_NE(ClientStores::Instance().FindParticleSystem(pRecord), nullptr);
+  EXPECT_EQ(ClientStores::Instance().LiveParticles(), 1u);
   EXPECT_EQ(client->RemoveObject(particles), KR_OK);
   // The stores are searched by object pointer, which had to be fetched while the handle still
   // resolved. The record must be gone as soon as RemoveObject returns, before the table is
@@ -543,7 +668,7 @@
   client->RemoveObject(canvas);
   // The handle is checked after the flush, the step that completes removals in the table.
   clientTable.FlushRemovals();
-  EXPECT_EQ(compat::LookupObject(particles), nullptr);
+  for (ObjectHandle h : {particles, grid, lines, canvas}) EXPECT_EQ(compat::LookupObject(h), nullptr);
 }
 
 TEST_F(ClientTest, FixedAnswersAndStaticObjects) {
